When a sale is paid in cash, the payment dialog can fill in the exact amount, but any other sum has to be typed digit by digit. Customers usually hand over round sums in notes, so the operator types a figure the dialog could have worked out from the amount due. For a valid cash amount, offer up to three likely round sums above it, whether the whole balance or a part is being received. Choosing one should fill in the received value, ready to confirm. Offer no sum when the notes give none above the amount, and keep the dialog's opening size.

The cash section has one shortcut today, the exact_ button, which refresh shows while the tendered sum differs from the amount due. It serves the customer who pays to the cent. Someone who hands over a fifty for a smaller purchase leaves the operator typing the sum into cash_, although the dialog already holds the amount and the usual notes are known.

The need is therefore a short list of sums derived from the amount due, each of which goes into cash_ with one tap. Everything after that can stay as it is. The textChanged connection on the cash field already calls refresh, so a sum entered by a button is judged exactly like a typed one. The new buttons should only write into the field and must not approve anything themselves, because the operator still has to look at the change before confirming.

To derive the sums, I take the notes of 5, 10, 20, 50, 100 and 200 reais and, for each one, the next multiple above the amount. A note that divides the amount evenly is skipped, because its multiple would be the exact amount, and exact_ covers that case. Duplicates are dropped, the rest is sorted, and the three smallest are kept. I leave out the two-real note, since it would mostly add odd sums that few people hand over.

Take 3750 cents due. Today the operator sees the empty field and the exact shortcut, and types 50,00 by hand for a fifty. With the new rule, the fives, tens and twenties all give 4000, the fifty gives 5000, the hundred gives 10000 and the two hundred gives 20000. The buttons read R$ 40,00, R$ 50,00 and R$ 100,00. Tapping the second one puts 50,00 in the field, which is 5000 cents tendered and 1250 more than the amount due.

The sort is not decoration. For 4100 cents, the notes taken in order give 4500, 5000, 6000, 5000, 10000 and 20000, because three twenties come to more than one fifty. After removing the repeated 5000, this particular list happens to be in order, but only because the ten reached 5000 first. For 4000 cents, the five, ten and twenty divide evenly and only 5000, 10000 and 20000 remain. Sorting means the order on screen never depends on which note happens to reach a sum first.

Some amounts leave little or nothing to offer. For 10000 cents only the two-hundred note is left, so a single button appears, and for 20000 cents every note divides evenly and the row disappears. A zero amount gives nothing either. I prefer an empty row to filler such as R$ 205,00 for a sale of R$ 200,00, because a customer who can pay exactly is unlikely to add a five.

Large amounts need an upper bound. parseMoney reads at most nine digits of reais with two decimals, so 99'999'999'999 cents is the largest value the field can read back. A button that wrote more than that would leave text that no longer parses. handedSums therefore returns nothing for an amount above that limit and drops any rounded sum beyond it. The same early check keeps the rounding arithmetic far from the end of qint64.

The sums must follow the amount actually being received, not always the whole balance. refresh already has that figure in value, together with amountOk, so refreshCashNotes gets value only when the method is cash and the amount is acceptable, and std::nullopt otherwise. When a part of 12,00 is being received, the suggestions are 1500, 2000 and 5000 cents. While the part is invalid there is nothing sensible to round, and the row is hidden.

I considered creating the buttons afresh whenever the sums change, but refresh also runs when the text of the cash field changes, and tapping a sum changes exactly that text. Recreating the buttons there would mean deleting one inside its own click handler. Instead, three buttons are built once, and refresh only changes their text and visibility. The sums behind them are kept in noteSums_, and each handler looks its sum up by position when clicked. The text is made from that sum before the field changes, so a refresh that reassigns the list in the middle of the click does no harm.

Focus deserves some care. If a tap moved the keyboard onto the sum button, the operator would lose the place in the cash field just when Enter should lead on to the confirmation. With Qt::TabFocus a tap leaves the focus where it was, while the buttons can still be reached with Tab. Their exact position in the tab chain still has to be checked, because the dialog sets part of that order explicitly.

A bare R$ 50,00 on a button is clear next to the field, but it tells a screen reader very little. Each button therefore also gets an accessible name that says it is the received value, and this name is updated together with the visible text. While a step is in flight the buttons are disabled, in the same way as installments_ just above in refresh.

Size is the other constraint. fitFullestArrangement shows voucher_, installmentsField_, cash_ and digital_ together and measures the result, although cash, voucher and digital payments are separate methods. The cash arrangement is therefore well below the measured height, and the room kept for the other sections should easily hold one row of buttons. I hide the new row before the measurement, so the dialog opens at the size it has today. Including it would only make every payment dialog taller for no benefit.

The row goes directly under cash_ and above cashRow_, so the choices sit beside the field they fill. It depends on the amount and not on what has been typed, so typing in the cash field does not make it come and go. I use the text variant of plainButton, which keeps the sums lighter than the methods above them, and a stretch at the end holds them to the left. Three is also a sensible limit for width on a narrow screen.

A test should open the dialog on a cash sale of 3750 cents, check the three texts and their order, click the second button and expect 50,00 in cash-tendered with the confirmation enabled. A second case should receive a part and check that the sums follow it. A third should use 20000 cents and expect the row to be hidden, and switching to another method should hide it too. Comparing the dialog's size before and after choosing cash would confirm that the room measured at opening is enough.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace sale_ui;
@@ -73,6 +74,36 @@
 // An empty method equals none of the three, so without an attempt this is false.
 bool isDigital(std::optional<PaymentMethod> method) {
     return method == PaymentMethod::pix || method == PaymentMethod::card || method == PaymentMethod::debit;
+}
+
+// The notes customers round up to, in cents. The two-real note is left out, since it would mostly
+// add sums that hardly anyone hands over.
+constexpr std::array<qint64, 6> noteCents{500, 1000, 2000, 5000, 10000, 20000};
+
+// How many sums are offered at once, and so how many buttons are built for them.
+constexpr std::size_t maxHandedSums = 3;
+
+// The largest sum the cash field can read back: parseMoney takes nine digits of reais and two
+// decimals.
+constexpr qint64 maxTypedCents = 99'999'999'999;
+
+// The round sums a customer is likely to hand over for the amount, smallest first: for each note its
+// next multiple above the amount. For 3750 cents these are 4000, 5000 and 10000. Empty when every
+// note divides the amount evenly, as with 20000.
+QList<qint64> handedSums(qint64 amount) {
+    QList<qint64> sums;
+    // The upper bound also keeps the rounding below far from the end of the type.
+    if (amount < 1 || amount > maxTypedCents) return sums;
+    for (const qint64 note : noteCents) {
+        // Such notes pay the amount without change, which the exact amount's own button covers.
+        if (amount % note == 0) continue;
+        const qint64 sum = (amount / note + 1) * note;
+        if (sum <= maxTypedCents && !sums.contains(sum)) sums.append(sum);
+    }
+    // A larger note can give a smaller sum: above 4100 cents twenties reach 6000 and fifties 5000.
+    std::sort(sums.begin(), sums.end());
+    if (sums.size() > qsizetype(maxHandedSums)) sums.resize(qsizetype(maxHandedSums));
+    return sums;
 }
 
 // A slot that holds one replaceable summary row; rows carry no handlers, so replacing is safe at any time.
@@ -144,11 +175,15 @@
     void buildPartial();
     void buildMethods(const PosViewport& viewport);
     void buildMethodFields();
+    QWidget* buildCashNotes();
     QWidget* buildDigitalSection();
     void buildActions();
     // Lays out every section once at its widest, so that the dialog keeps that size.
     void fitFullestArrangement();
     void refresh();
+    // The part of refresh that offers round sums for the cash due. Empty when no cash is being
+    // received or its amount is not valid; the sums are then hidden.
+    void refreshCashNotes(std::optional<qint64> due);
     void select(PaymentMethod method);
     void approve(qint64 amount, std::optional<qint64> tendered);
     void commit(const std::function<SaleRecordPtr()>& step);
@@ -195,6 +230,11 @@
     QComboBox* installments_ = nullptr;
     MoneyField* cash_ = nullptr;
     QPushButton* exact_ = nullptr;
+    // The row of round sums under the cash field. The buttons are built once; the first ones show
+    // noteSums_, index for index, and the others are hidden.
+    QWidget* cashNotes_ = nullptr;
+    std::array<QPushButton*, maxHandedSums> noteButtons_{};
+    QList<qint64> noteSums_;
     RowSlot* cashRow_ = nullptr;
     QWidget* digital_ = nullptr;
     QVBoxLayout* pillSlot_ = nullptr;
@@ -371,8 +411,35 @@
     cash_->lineEdit()->setObjectName(QStringLiteral("cash-tendered"));
     connect(cash_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     content->addWidget(cash_);
+    content->addWidget(buildCashNotes());
     cashRow_ = new RowSlot(this->content());
     content->addWidget(cashRow_);
+}
+
+QWidget* PaymentDialog::buildCashNotes() {
+    cashNotes_ = new QWidget(this->content());
+    cashNotes_->setObjectName(QStringLiteral("cash-notes"));
+    auto* row = new QHBoxLayout(cashNotes_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (std::size_t i = 0; i < noteButtons_.size(); ++i) {
+        // The text comes with the amount, in refreshCashNotes.
+        auto* button = plainButton(QString(), "text", cashNotes_);
+        button->setObjectName(QStringLiteral("cash-note-%1").arg(int(i) + 1));
+        // A tap leaves the focus where it is, usually in the cash field, from where Enter goes on to
+        // the confirmation. Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        // Only fills the field: the operator sees the change before confirming. The sum is read at
+        // the click, since the button stands for another one whenever the amount changes.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const auto place = qsizetype(i);
+            if (place < noteSums_.size()) cash_->setText(moneyInput(noteSums_.at(place)));
+        });
+        row->addWidget(button);
+        noteButtons_[i] = button;
+    }
+    row->addStretch(1);
+    return cashNotes_;
 }
 
 QWidget* PaymentDialog::buildDigitalSection() {
@@ -467,6 +534,9 @@
     for (QWidget* section : std::initializer_list<QWidget*>{partialButton_, part_, voucher_,
                                                             installmentsField_, cash_, digital_})
         section->show();
+    // Left out of the measure: cash never stands together with the voucher, instalment and digital
+    // sections shown above, and their height leaves room for its row of sums.
+    cashNotes_->hide();
     // Of the buttons, those of the widest state.
     for (QPushButton* button : {notReceived_, confirmCash_, useVoucher_, consult_, retry_, approve_})
         button->hide();
@@ -537,6 +607,9 @@
 
     const bool cash = method == PaymentMethod::cash;
     cash_->setVisible(cash);
+    // Follows the amount due and not the typed cash, so the row stays put while the operator types
+    // in the cash field.
+    refreshCashNotes(cash && amountOk ? value : std::nullopt);
     // Optionals compare here: an empty cash field differs from the amount and shows the button, an
     // equal sum hides it, and without a valid amount there is nothing to fill in.
     exact_->setVisible(value && tendered != value);
@@ -616,6 +689,24 @@
         // the key is recorded.
         if (isVisible()) fitContent();
     }
+}
+
+void PaymentDialog::refreshCashNotes(std::optional<qint64> due) {
+    noteSums_ = due ? handedSums(*due) : QList<qint64>{};
+    for (std::size_t i = 0; i < noteButtons_.size(); ++i) {
+        QPushButton* button = noteButtons_[i];
+        const bool offered = qsizetype(i) < noteSums_.size();
+        if (offered) {
+            const QString text = money(noteSums_.at(qsizetype(i)));
+            button->setText(text);
+            // The sum alone does not tell a screen reader what the button fills in.
+            button->setAccessibleName(QStringLiteral("Valor recebido: %1").arg(text));
+            button->setEnabled(!busy_);
+        }
+        button->setVisible(offered);
+    }
+    // An empty row would still take up the layout's spacing.
+    cashNotes_->setVisible(!noteSums_.isEmpty());
 }
 
 void PaymentDialog::select(PaymentMethod method) {
